PaletteFromPixels and FadePixels each carry their own code for splitting a 16-bit pixel into red, green and blue and for widening a channel to 0..255, including the guard for a channel whose maximum is 0. The two versions are written differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. The 16-bit channel reading and widening should be stated once in this file and used by both loops. Palette entries and faded pixels must come out exactly as they do today.

Both 16-bit branches begin with the same work. PaletteFromPixels calls Channel three times with the shift and maximum of red, green and blue, and under r.bDirect3D it rescales each result with a conditional expression of the form v * 255 / max. FadePixels makes the same three Channel calls, nested inside the to255 lambda and then inside mix. The lambda is that rescaling again, with the same test for a maximum of 0. That makes six Channel calls and two spellings of one formula, and nothing in the code says that they must match.

They do match today. The difference in types is harmless: to255 casts its result to WORD, while the palette code keeps a DWORD and casts to BYTE when it stores the entry. Channel masks with the maximum, so its result is at most that maximum, and the widened value is therefore at most 255. Neither cast can lose anything from a widened value, and one DWORD version can serve both loops.

I put the shared part in a file-local function, ChannelsOf, which takes the masks, the pixel and a bWiden flag and returns the three channels in a small struct. Inside it, one lambda reads a channel and widens it if asked. Both names sit in an unnamed namespace, because only this file needs them and no header has to change. The obvious smaller step is to move to255 out of FadePixels and call it from both loops. That would unify the formula but leave the six Channel calls, each pairing a shift with a maximum by hand, and that pairing is where a slip between green and blue would hide.

The flag matters because the two loops do not want the same thing. A palette entry is widened only on Direct3D and otherwise stores the raw channel value, so PaletteFromPixels passes r.bDirect3D. The fade widens whatever the renderer is, because mix blends the value with a BYTE colour, so FadePixels passes true. Passing r.bDirect3D there as well would look tidy and would be wrong: on DirectDraw a channel of 0..31 would be blended with a colour of 0..255. The caller in ScreenEffect.cpp fades BackBuffer from g_ScreenCopySD, and the screen copy exists on DirectDraw, so that mistake would show on the screen.

Take a format with red at shift 11 and maximum 31, green at shift 5 and maximum 63, and blue at shift 0 and maximum 31, and the pixel 0x8410. Its raw channels are 16, 32 and 16. The present palette code stores 131, 129 and 131 on Direct3D, and 16, 32 and 16 otherwise. ChannelsOf returns the same two triples for bWiden true and false, and the casts to BYTE leave them as they are.

For the fade, take the same pixel with black and nLevel 128. The present code widens the channels to 131, 129 and 131, mix gives 65, 64 and 65, and from255 reduces these to 7, 15 and 7, so 0x39E7 is written. The new lines hand mix the same three widened values, and mix, from255 and the packing expression stay as they are, so the result is again 0x39E7.

The edge case is a maximum of 0. Both present versions return 0 then instead of dividing. In ChannelsOf the condition bWiden && dwMax skips the division, and the value returned is the masked channel, which is 0 because the mask is 0. The result is the same, and no separate zero branch is needed. The palette branch still assigns only peRed, peGreen and peBlue, so peFlags is not written in 16-bit colour, as now.

A test can call both loops on plain memory. It should pin the 0x8410 entry with bDirect3D on and off, the faded 0x39E7 with bDirect3D off, so that a wrongly passed flag is caught, and a format whose blue maximum is 0, where blue must come out as 0. It should also preset peFlags and check that it survives the 16-bit palette read.

@@ -36,6 +36,25 @@
     return 1;
 }
 
+namespace {
+
+struct PixelChannels {
+    DWORD dwRed, dwGreen, dwBlue;
+};
+
+// The channels of a 16-bit pixel: as the format holds them, or with bWiden scaled to 0..255. A
+// channel the format lacks (maximum 0) is 0 either way.
+PixelChannels ChannelsOf(const DDCOLORMASKS& s, DWORD p, bool bWiden)
+{
+    auto read = [&](DWORD dwShift, DWORD dwMax) {
+        DWORD v = Channel(p, dwShift, dwMax);
+        return bWiden && dwMax ? v * 255 / dwMax : v;
+    };
+    return { read(s.dwShiftR, s.dwMaxR), read(s.dwShiftG, s.dwMaxG), read(s.dwShiftB, s.dwMaxB) };
+}
+
+}
+
 void PaletteFromPixels(const PixelRules& r, const PixelSurface& src, PALETTEENTRY* pPalette)
 {
     const DDCOLORMASKS& s = r.s;
@@ -46,19 +65,12 @@
         if (!src.Inside(x, y)) continue;
         PALETTEENTRY& pe = pPalette[n];
         if (r.nBpp == 16) {
-            DWORD p = *src.P16(x, y);
-            DWORD red = Channel(p, s.dwShiftR, s.dwMaxR), green = Channel(p, s.dwShiftG, s.dwMaxG),
-                  blue = Channel(p, s.dwShiftB, s.dwMaxB);
             // Direct3D widens each channel to 0..255, so 16 of 31 becomes 131; otherwise the raw
             // channel value is stored.
-            if (r.bDirect3D) {
-                red = s.dwMaxR ? red * 255 / s.dwMaxR : 0;
-                green = s.dwMaxG ? green * 255 / s.dwMaxG : 0;
-                blue = s.dwMaxB ? blue * 255 / s.dwMaxB : 0;
-            }
-            pe.peRed = (BYTE)red;
-            pe.peGreen = (BYTE)green;
-            pe.peBlue = (BYTE)blue;
+            PixelChannels c = ChannelsOf(s, *src.P16(x, y), r.bDirect3D);
+            pe.peRed = (BYTE)c.dwRed;
+            pe.peGreen = (BYTE)c.dwGreen;
+            pe.peBlue = (BYTE)c.dwBlue;
         } else if (r.nBpp == 32) {
             // The bytes lie in memory as blue, green, red and a fourth, which goes into peFlags.
             const BYTE* p = (const BYTE*)src.P32(x, y);
@@ -76,17 +88,17 @@
     // For levels 0 to 256 the sum peaks at 255 * 256 = 65280, which still fits a WORD. Colour 0
     // and value 200 at level 128 give 25600 >> 8 = 100.
     auto mix = [&](int colour, int value) { return (WORD)((WORD)(colour * w + nLevel * value) >> 8); };
-    auto to255 = [](DWORD v, DWORD max) { return max ? (WORD)(v * 255 / max) : (WORD)0; };
     auto from255 = [](DWORD v, DWORD max) { return v * max / 255; };
     for (int row = 0; row < dst.nHeight; ++row) {
         for (int col = 0; col < dst.nWidth; ++col) {
             // Destination pixels beyond the source's size keep their content.
             if (!src.Inside(col, row)) continue;
             if (r.nBpp == 16) {
-                DWORD p = *src.P16(col, row);
-                WORD red = mix(bRed, to255(Channel(p, s.dwShiftR, s.dwMaxR), s.dwMaxR));
-                WORD green = mix(bGreen, to255(Channel(p, s.dwShiftG, s.dwMaxG), s.dwMaxG));
-                WORD blue = mix(bBlue, to255(Channel(p, s.dwShiftB, s.dwMaxB), s.dwMaxB));
+                // Widened on either renderer: the colour it is mixed with runs from 0 to 255.
+                PixelChannels c = ChannelsOf(s, *src.P16(col, row), true);
+                WORD red = mix(bRed, c.dwRed);
+                WORD green = mix(bGreen, c.dwGreen);
+                WORD blue = mix(bBlue, c.dwBlue);
                 *dst.P16(col, row) = (WORD)((from255(red, s.dwMaxR) << s.dwShiftR) |
                                             (from255(green, s.dwMaxG) << s.dwShiftG) |
                                             (from255(blue, s.dwMaxB) << s.dwShiftB));
